When the tabs of a TabControl fill more than one row and the current tab is in an upper row, it stands apart from its page. Its open lower side faces other tabs or empty header, so it is hard to see which tab the page belongs to. The current tab's row should always stand lowest, directly above the page, with the other rows above it in their usual order, and tabRect should report those positions. One line should mark the page's upper edge, open only under the current tab. Double-clicking a tab must still leave that tab current.

The row of a tab is fixed today. tabRect computes it as index / m_tabsPerRow, so tab 0 is always in the top row, whichever tab is current. Nothing in that expression looks at m_current.

paintEvent, however, draws the current tab as if it always touched the page. It fills the tab with the Base colour and leaves out the bottom line, and the comment there says that the tab joins its page this way. That is true only when the tab is in the lowest row. In any other row the missing line opens onto the row beneath, which holds other tabs or, in a short last row, plain header background.

Take 7 tabs at 3 per row with tab 0 current. The tabs form three rows, which I number 0 to 2 from the top. Tab 0 is drawn in row 0 with its lower side open, straight above tab 3, while the page begins below row 2. Two rows of unrelated tabs separate the current tab from its content, and only the fill colour and the missing bottom line tell the user which tab is selected.

The smallest repair would be to draw the bottom line for a current tab in an upper row. That would make the comment honest, but it would give up the visual link between tab and page instead of restoring it. Moving the current row down next to the page is the familiar behaviour of multi-row tab controls on Windows, and it makes the existing drawing of the open tab correct for every index. The price is that tabs change places when the selection crosses rows, which is what the task asks for.

I want the order to depend only on the current index, not on the history of clicks. The current row goes to the lowest position, rows after it move up by one, and rows before it stay put. The alternative of swapping the current row with the lowest one would also work, but it would break the ascending order of the remaining rows. With the shift, the rows above the current one still read in index order. I put this into a small function, rowPosition, which takes the row, the current row and the number of rows.

With the 7 tabs from above and tab 0 current, rows 0, 1 and 2 get positions 2, 0 and 1. Tab 0 therefore stands lowest, tabs 3 to 5 stand at the top, and tab 6 is alone in the middle. If tab 4 is current, rows 0, 1 and 2 get positions 0, 2 and 1. If tab 6 is current, every row keeps its number, so tabRect gives the same rectangles as today. The columns are untouched in all of these cases, because only the row value changes.

tabRect is the right place to apply the order. paintEvent takes each tab's rectangle from it and mousePressEvent tests the click against it, so both follow the new positions together and cannot disagree. A row number at or beyond the row count does not take part in the reordering. rowPosition returns it as it is, so an index past the last row does not land on top of a real row.

The stack's geometry should not need any new handling. addTab places it from headerHeight(), which probably depends on the number of rows and not on which one is current, so a change of selection only needs a repaint, and setCurrentIndex already calls update() for the whole widget. When an added tab opens a new row, the current row has to move down along with the page. That follows from the larger row count, and addTab also ends with the geometry call and update(). I only extend the two comments there and in setCurrentIndex, so that the dependency is stated.

The page also lacks a proper upper edge today. Each unselected tab draws its own bottom line inside a rectangle that is inset by one pixel on the left and right, so the gaps between tabs stay open, and so do the empty columns of a short row. With 7 tabs, width 100 and tab 6 current, the lowest row contains only tab 6, which has no bottom line, so no line separates header and page at all. Now that the current tab is always in the lowest row, one line can do this job. It is drawn along the bottom of that row, from x = 0 to the tab's left edge and from its right edge to the widget's right edge. In this example the tab covers x 0 to 32, so the line covers x = 0 and x 32 to 99, and stays open from 1 to 31 under the tab's inset face.

I draw that line after all the tabs, so that no tab's fill or side lines can cover it. To keep paintEvent readable as background, tabs and page edge, I move the drawing of a single tab into a helper, drawTab. It keeps the same inset, colours, line order and text alignment. The font is the same for every tab, so setting it once before the loop is enough. The page edge is skipped while m_current is negative, because then there is no tab to leave open.

Moving rows under the mouse creates one new hazard. QWidget's default double-click handler calls mousePressEvent again. Suppose tab 6 is current and the user double-clicks tab 0 in the top row. The first press selects tab 0 and moves its row to the bottom, so tab 3 now lies under the pointer, and the second press would select tab 3. Today the second press hits tab 0 again and does no harm. I therefore let a press of type MouseButtonDblClick that falls on a tab be consumed without changing the selection. A deliberate second click on the same spot within the double-click interval is swallowed too, which I accept, since a user who double-clicks means the tab that was first hit.

Existing callers should keep working. They select by index through setCurrentIndex, which does not depend on where a tab stands. The dialog tests check that each tabRect lies within the control and click at tabRect(7).center() after selecting tab 0. Since the order only permutes the existing row positions, the rectangles stay within the same header area, and that click asks for the position in the current layout, so it still hits tab 7.

A test should pin down the positions with 7 tabs at 3 per row. With tab 0 current, tabRect(3) should lie above tabRect(6), and tabRect(6) above tabRect(0), whose bottom should be the last pixel row above the page. With tab 6 current, the rows should stand in index order. A double click on tab 0 while tab 6 is current should leave tab 0 current and emit currentChanged once. A click on an empty column of the short row should change nothing, even when that row stands between two full ones.

@@ -1,15 +1,49 @@
 /*
  * Lays tabs out in rows of m_tabsPerRow equal columns above a QStackedWidget that holds the pages.
  * addTab and resizeEvent both place the stack below the header, whose height grows with the number
- * of rows. paintEvent draws the tabs itself, and mousePressEvent maps a click to a tab through
- * tabRect. setCurrentIndex keeps m_current and the stack's shown page in step and emits
- * currentChanged.
+ * of rows. The row of the current tab always stands lowest, next to the page. tabRect applies that
+ * order, and both paintEvent, which draws the tabs itself, and mousePressEvent, which maps a click
+ * to a tab, go through tabRect. setCurrentIndex keeps m_current and the stack's shown page in step
+ * and emits currentChanged.
  */
 #include "TabControl.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
+
+namespace {
+
+// Position of a row of tabs, counted from the top. The current tab's row stands lowest, the rows
+// after it move up by one and the rows before it stay: with 3 rows and row 0 current, rows 0, 1
+// and 2 stand at positions 2, 0 and 1. A row past the last one keeps its number.
+int rowPosition(int row, int currentRow, int rows)
+{
+    if (row >= rows)
+        return row;
+    if (row == currentRow)
+        return rows - 1;
+    return row > currentRow ? row - 1 : row;
+}
+
+void drawTab(QPainter& painter, const QPalette& pal, const QRect& tab, const QString& caption, bool current)
+{
+    // Inset by one pixel on three sides; the bottom edge stays on the row's line.
+    const QRect r = tab.adjusted(1, 1, -1, 0);
+    painter.fillRect(r, pal.color(current ? QPalette::Base : QPalette::Button));
+    painter.setPen(pal.color(QPalette::Light));
+    painter.drawLine(r.bottomLeft(), r.topLeft());
+    painter.drawLine(r.topLeft(), r.topRight());
+    painter.setPen(pal.color(QPalette::Dark));
+    painter.drawLine(r.topRight(), r.bottomRight());
+    // The current tab gets no bottom line, so it joins its page.
+    if (!current)
+        painter.drawLine(r.bottomLeft(), r.bottomRight());
+    painter.setPen(pal.color(QPalette::WindowText));
+    painter.drawText(r, Qt::AlignCenter, caption);
+}
+
+} // namespace
 
 TabControl::TabControl(int tabsPerRow, int tabHeight, QWidget* parent)
     : QWidget(parent), m_tabsPerRow(tabsPerRow), m_tabHeight(tabHeight), m_pages(new QStackedWidget(this))
@@ -25,7 +59,8 @@
     // The first tab added becomes current, which emits currentChanged.
     if (m_current < 0)
         setCurrentIndex(index);
-    // A new tab may open a new row, so the stack is placed below the header again.
+    // A new tab may open a new row, which moves the current tab's row down, so the stack is placed
+    // below the header again.
     m_pages->setGeometry(0, headerHeight(), width(), height() - headerHeight());
     update();
     return index;
@@ -59,7 +94,8 @@
 
 QRect TabControl::tabRect(int index) const
 {
-    const int row = index / m_tabsPerRow;
+    // The row as it stands on screen, with the current tab's row lowest.
+    const int row = rowPosition(index / m_tabsPerRow, m_current / m_tabsPerRow, rowCount());
     const int column = index % m_tabsPerRow;
     // Each edge comes from its column's share of the width, so the spare pixels are spread: width
     // 100 with 3 per row gives edges 0, 33, 66, 100, so widths 33, 33 and 34.
@@ -73,6 +109,7 @@
     // An index out of range or already current does nothing and emits nothing.
     if (index < 0 || index >= count() || index == m_current)
         return;
+    // This can move whole rows of tabs, so the full header is repainted below.
     m_current = index;
     m_pages->setCurrentIndex(index);
     update();
@@ -84,33 +121,28 @@
     QPainter painter(this);
     const QPalette& pal = palette();
     painter.fillRect(QRect(0, 0, width(), headerHeight()), pal.color(QPalette::Window));
-    const QColor light = pal.color(QPalette::Light);
-    const QColor dark = pal.color(QPalette::Dark);
-    for (int i = 0; i < count(); ++i) {
-        // Inset by one pixel on three sides; the bottom edge stays on the row's line.
-        const QRect r = tabRect(i).adjusted(1, 1, -1, 0);
-        const bool selected = i == m_current;
-        painter.fillRect(r, selected ? pal.color(QPalette::Base) : pal.color(QPalette::Button));
-        painter.setPen(light);
-        painter.drawLine(r.bottomLeft(), r.topLeft());
-        painter.drawLine(r.topLeft(), r.topRight());
-        painter.setPen(dark);
-        painter.drawLine(r.topRight(), r.bottomRight());
-        // The selected tab gets no bottom line, so it joins its page.
-        if (!selected)
-            painter.drawLine(r.bottomLeft(), r.bottomRight());
-        painter.setPen(pal.color(QPalette::WindowText));
-        painter.setFont(font());
-        painter.drawText(r, Qt::AlignCenter, m_captions[static_cast<std::size_t>(i)]);
+    painter.setFont(font());
+    for (int i = 0; i < count(); ++i)
+        drawTab(painter, pal, tabRect(i), m_captions[static_cast<std::size_t>(i)], i == m_current);
+    if (m_current >= 0) {
+        // The page's upper edge, open only under the current tab. It is drawn last, so that it also
+        // closes the gaps between the tabs and the empty columns of the lowest row.
+        const QRect tab = tabRect(m_current);
+        painter.setPen(pal.color(QPalette::Dark));
+        painter.drawLine(0, tab.bottom(), tab.left(), tab.bottom());
+        painter.drawLine(tab.right(), tab.bottom(), width() - 1, tab.bottom());
     }
 }
 
 void TabControl::mousePressEvent(QMouseEvent* event)
 {
     for (int i = 0; i < count(); ++i) {
-        // A click between or below the tabs goes on to the base handler.
+        // A click that hits no tab goes on to the base handler.
         if (tabRect(i).contains(event->position().toPoint())) {
-            setCurrentIndex(i);
+            // QWidget sends the second press of a double click here too. The first one may have
+            // moved the rows, so another tab can lie under the mouse by now: it is not chosen.
+            if (event->type() != QEvent::MouseButtonDblClick)
+                setCurrentIndex(i);
             return;
         }
     }
